The tests for the installer's file primitives accept results they should catch. The root tests ask for owner 0 and group wheel but never look at the owner, and the atomic write test would also accept a file overwritten in place. Removing a symbolic link itself, and sweeping around a live run's job file temporary, are not tested. Two root tests also change the process umask without restoring what they found. Please make these tests check what is really left on disk and keep their umask to themselves, so that a regression in privileged file handling shows up here.

These tests cover code that removes, creates and replaces files as root, so what matters is the state left on disk. Several of the present checks look at that state too loosely. I want to tighten them without touching the installer, which means every new expectation has to follow from what the primitives already promise in their headers or from what the neighbouring checks already establish.

The clearest gap is ownership. The directory test calls `installCreateDirectory` with user 0 and group "wheel", then checks only the mode. The directory was made by the test process, which runs as root, so it normally belongs to 0:0 before the call. An installer that forgot ownership completely would pass. Adding an owner check alone would prove nothing for the same reason, so the item has to start with another owner.

I therefore give `dir` to user 1 and group 1 before the call and expect 0:0 afterwards. The `chown` comes before the `chmod` to 0777, so the starting mode is exactly the one the test already used. With the present lines, a primitive that corrects the mode and ignores the owner leaves `dir` at 0700 and 1:1, had it started that way, and nothing notices. With the new lines, `ownedByRoot` answers false for it. The group is compared as number 0, because the file manager documents that "wheel" always means group id 0.

The write test has a similar hole around atomicity. It checks that `job.plist` reads "new contents", has mode 0644, and that the directory has two entries. Truncating the old file, writing into it and setting its mode satisfies all three. The file manager's header describes a new file renamed over the old one, and that difference is observable from outside.

To observe it, I open an `std::ifstream` on `job.plist` before the write and read from it only afterwards. After a rename the stream still refers to the old inode, so `std::getline` yields "old". After an overwrite in place it would yield "new contents". Comparing inode numbers would also work, but the reader states the real promise: whoever has the old file open keeps the whole old file. A hard link would do as well, but it would add an entry to the directory whose contents the test also checks.

The umask handling in the root tests needs care too. The directory test sets 022 and leaves it there. The write test sets 077 and later sets 022, which is not necessarily the value it started with, and if `installWriteData` throws in between, the second call is never reached and 077 carries on into later tests. `UmaskScope` in the shared test support already solves this, so I use it in both tests. In the write test one scope of 077 can cover both writes, since that is the stricter mask and the requested modes must not depend on it. That also lets me check 0600 on the empty file.

The sweep test calls `removeAbandonedStagingFiles` and then `removeAbandonedTemporaries` before looking at anything. If the first call also deleted `.job.plist.dead`, the final list would be identical. The first sweep concerns the installed executables and the second takes its names from the caller, so I check between the two calls that the job file's temporary is still there. The final list keeps its exact names.

That test protects a live `.brenlowd.live` but has no live temporary for the job file, although `removeAbandonedTemporaries` promises the same exception. I add a case with `StagedFile::withContents` and `Staging::kNamed`, because the default staging may leave the file nameless and then there is nothing for the sweep to spare. With the held temporary and `.job.plist.dead` side by side, the sweep must leave exactly the held name. Installing it must then produce `job.plist` with the contents "live".

A file can also survive a sweep because its name is not recognised, which would make that case pass for the wrong reason. I avoid assuming the exact form of the temporary name. Once the file is installed, the test puts an ordinary file under the very name that was held and sweeps again. Only `job.plist` may be left, which shows that the lock, and not the spelling, protected it the first time.

For the staging folder, the present check after the sweep is a count of 1. Losing the live copy and keeping `anything` would pass that line, and only the later count of 0 would fail, far from the cause. I record the names right after the copy is made, require exactly one, and compare the names after the sweep. This needs sorted directory names in several tests, so the loop in the sweep test becomes the helper `entryNames`. The root write test uses it too, mainly so that a leftover temporary is named in the failure message.

Removal has two gaps. The directory test has a link inside the tree, but no test shown by that behaviour passes a link as the item itself. I add one with a link to a directory that has a file in it and a dangling link. Both links must go and `kept/file` must still read "keep". The dangling link matters because the file manager counts a link as an existing item whether or not its target exists, whereas a check that followed the link would silently leave it.

The other gap is in the vanished-item test, which accepts POSIX ENOENT and Cocoa code 4 and shows only EBUSY being raised. Ignoring the domain for code 4 would pass today. With the new lines, `Error::posix(EINTR)`, whose code is 4, must raise "Couldn't remove", the path and the error's description in parentheses. A Cocoa error with code 513 must do the same, so accepting the whole Cocoa domain fails as well. I build the expected text from `description()`, so that the system's wording for EINTR does not matter.

For property lists, a missing value raises "Internal error." and creates no file, but an existing file at the path is not considered. I repeat the call on the `job.plist` just written and expect its bytes to be unchanged, with nothing else in the directory. The same test also checks mode 0644 and root ownership of the written list. Handing items to user 1 needs root, so those steps belong only in `RootPrimitives`, while the link, error and sweep cases run for any user. What still has to be checked is an environment where root may not change owners; there the `ASSERT_EQ` on `chown` stops the test at its setup and not at a misleading later check.

@@ -4,7 +4,8 @@
  * directory creation, atomic writes and property-list writing. The fixture gives `_installer`
  * ownership of a `RecordingFileManager` through a `unique_ptr`, and keeps the raw pointer so tests
  * can set its fields and read back what it recorded. `RootPrimitives` reuses the same fixture and
- * skips every test unless it runs as root, because those tests set owner 0 and group wheel.
+ * skips every test unless it runs as root, because those tests set owner 0 and group wheel, some of
+ * them on items that first belong to another user.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "InstallerTesting.h"
@@ -21,9 +24,28 @@
 namespace {
 
 using testing_support::TemporaryDirectory;
+using testing_support::UmaskScope;
 using testing_support::modeOf;
 using testing_support::readFile;
+using testing_support::statusOf;
 using testing_support::writeFile;
+
+// The sorted names of the directory's entries, so that a check tells which
+// ones are left and not only how many.
+std::vector<std::string> entryNames(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether the item itself belongs to user 0 and to group 0, called "wheel".
+bool ownedByRoot(const std::string& path) {
+  const struct stat status = statusOf(path);
+  return status.st_uid == 0 && status.st_gid == 0;
+}
 
 class Primitives : public testing::Test {
  protected:
@@ -47,6 +69,18 @@
   _installer.installRemoveItem(_scratch / "dir");
   EXPECT_FALSE(std::filesystem::exists(_scratch / "dir"));
   EXPECT_EQ(readFile(_scratch / "outside"), "keep");
+}
+
+TEST_F(Primitives, RemovingALinkLeavesItsTargetAlone) {
+  std::filesystem::create_directory(_scratch / "kept");
+  writeFile(_scratch / "kept/file", "keep");
+  std::filesystem::create_directory_symlink(_scratch / "kept", _scratch / "link");
+  std::filesystem::create_symlink(_scratch / "missing", _scratch / "dangling");
+  _installer.installRemoveItem(_scratch / "link");
+  // A link counts as an item even when its target does not exist, so this one goes too.
+  _installer.installRemoveItem(_scratch / "dangling");
+  EXPECT_EQ(entryNames(_scratch.path()), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(readFile(_scratch / "kept/file"), "keep");
 }
 
 TEST_F(Primitives, AnItemThatVanishesDuringRemovalIsNoError) {
@@ -61,6 +95,14 @@
   EXPECT_EQ(raisedBy([&] { _installer.installRemoveItem(_scratch / "file"); }).reason(),
             "Couldn't remove " + (_scratch / "file") +
                 " (Error Domain=NSPOSIXErrorDomain Code=16 \"Device or resource busy\")");
+  // Code 4 means a vanished item in the Cocoa domain alone (in the POSIX domain it is EINTR), and
+  // the Cocoa domain's other codes are failures like any other.
+  for (const platform::Error& other :
+       {platform::Error::posix(EINTR), platform::Error(platform::kCocoaErrorDomain, 513, "no permission")}) {
+    _fm->removalError = other;
+    EXPECT_EQ(raisedBy([&] { _installer.installRemoveItem(_scratch / "file"); }).reason(),
+              "Couldn't remove " + (_scratch / "file") + " (" + other.description() + ")");
+  }
 }
 
 // Hidden temporaries beside the installed names are removed, unless a live
@@ -76,18 +118,39 @@
   ASSERT_TRUE(live && live->replaceItemAtPath(_scratch / ".brenlowd.live"));
 
   _installer.removeAbandonedStagingFiles(_scratch.path());
+  // The first sweep is for the executables' names; the job file's temporary waits for its own.
+  EXPECT_TRUE(std::filesystem::exists(_scratch / ".job.plist.dead"));
   _installer.removeAbandonedTemporaries(_scratch.path(), {"job.plist"});
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(_scratch.path())) {
-    left.push_back(entry.path().filename());
-  }
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{".brenlowd.live", ".helper", ".helper.", ".helperx.1", ".job.plistx",
-                                            ".other.1", "helper", "helper.1"}));
+  EXPECT_EQ(entryNames(_scratch.path()),
+            (std::vector<std::string>{".brenlowd.live", ".helper", ".helper.", ".helperx.1", ".job.plistx",
+                                      ".other.1", "helper", "helper.1"}));
   live.reset();  // its run has ended
   // Once `live` is reset the file is no longer held, so the same cleanup call now removes it.
   _installer.removeAbandonedStagingFiles(_scratch.path());
   EXPECT_FALSE(std::filesystem::exists(_scratch / ".brenlowd.live"));
+}
+
+// The job file's own temporary is spared while its run lives, and can still
+// be installed after another run's sweep.
+TEST_F(Primitives, TheJobFileOfALiveRunCanBeInstalledAfterASweep) {
+  const std::string job = _scratch / "job.plist";
+  // `kNamed` gives the file a hidden temporary name beside `job` on every system.
+  std::optional<platform::StagedFile> live =
+      platform::StagedFile::withContents("live", job, 0600, platform::StagedFile::Staging::kNamed);
+  ASSERT_TRUE(live);
+  const std::vector<std::string> held = entryNames(_scratch.path());
+  ASSERT_EQ(held.size(), 1u);
+
+  writeFile(_scratch / ".job.plist.dead", "x");
+  _installer.removeAbandonedTemporaries(_scratch.path(), {"job.plist"});
+  EXPECT_EQ(entryNames(_scratch.path()), held);
+  ASSERT_TRUE(live->replaceItemAtPath(job));
+  EXPECT_EQ(readFile(job), "live");
+
+  // The same name with no run behind it is swept, so it was the lock that protected it above.
+  writeFile(_scratch / held.front(), "x");
+  _installer.removeAbandonedTemporaries(_scratch.path(), {"job.plist"});
+  EXPECT_EQ(entryNames(_scratch.path()), (std::vector<std::string>{"job.plist"}));
 }
 
 // Everything in the staging folder is a staging copy: those of dead runs go,
@@ -103,11 +166,13 @@
       original, _scratch.path(), &failure, platform::StagedFile::Staging::kNamed);
   close(original);
   ASSERT_TRUE(live);
+  const std::vector<std::string> held = entryNames(staging);
+  ASSERT_EQ(held.size(), 1u);
   // "anything" fits no naming pattern, yet it is removed too, because every entry of the staging
   // folder is a candidate.
   for (const char* name : {".copy.0a1b2c3d4e5f", "anything"}) writeFile(staging + "/" + name, "x");
   _installer.removeAbandonedStagingFiles(_scratch.path());
-  EXPECT_EQ(testing_support::entryCount(staging), 1u);
+  EXPECT_EQ(entryNames(staging), held);
   live.reset();
   // Dropping the live copy removes its named file without any cleanup call, and the folder itself
   // stays.
@@ -124,37 +189,49 @@
 
 TEST_F(RootPrimitives, DirectoriesAreCorrectedReplacedOrCreatedWithTheirParents) {
   std::filesystem::create_directory(_scratch / "dir");
+  ASSERT_EQ(::chown((_scratch / "dir").c_str(), 1, 1), 0);
   ASSERT_EQ(::chmod((_scratch / "dir").c_str(), 0777), 0);
   // With replace-existing, an existing directory's loose mode 0777 is corrected to the requested
-  // 0700.
+  // 0700, and its foreign owner and group to root and wheel.
   _installer.installCreateDirectory(_scratch / "dir", kInstallReplaceExisting, 0, "wheel", 0700, 0755);
   EXPECT_EQ(modeOf(_scratch / "dir"), 0700u);
+  EXPECT_TRUE(ownedByRoot(_scratch / "dir"));
 
   writeFile(_scratch / "file", "not a directory");
   // Flags are 0 here, yet a regular file at the path is still replaced by a directory.
   _installer.installCreateDirectory(_scratch / "file", 0, 0, "wheel", 0755, 0755);
   EXPECT_TRUE(std::filesystem::is_directory(_scratch / "file"));
 
-  ::umask(022);
-  // With umask 022 a umask-derived mode would be 0755, so 0777 on `a/b/c` and on the new parent
-  // `a` shows that the explicit mode is set.
+  const UmaskScope mask(022);
+  // With umask 022 a umask-derived mode would be 0755, so 0777 on `a/b/c` and on the new parents
+  // `a/b` and `a` shows that the explicit mode is set.
   _installer.installCreateDirectory(_scratch / "a/b/c", 0, 0, "wheel", 0777, 0777);
   EXPECT_EQ(modeOf(_scratch / "a/b/c"), 0777u);
+  EXPECT_TRUE(ownedByRoot(_scratch / "a/b/c"));
+  EXPECT_EQ(modeOf(_scratch / "a/b"), 0777u);
   EXPECT_EQ(modeOf(_scratch / "a"), 0777u);  // the same mode attribute, not the umask
 }
 
 TEST_F(RootPrimitives, WritesReplaceAtomicallyWithTheRequestedMode) {
   writeFile(_scratch / "job.plist", "old", 0600);
-  ::umask(077);
+  ASSERT_EQ(::chown((_scratch / "job.plist").c_str(), 1, 1), 0);
+  std::ifstream reader(_scratch / "job.plist", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  const UmaskScope mask(077);
   _installer.installWriteData("new contents", _scratch / "job.plist", 0644, 0);
   EXPECT_EQ(readFile(_scratch / "job.plist"), "new contents");
   EXPECT_EQ(modeOf(_scratch / "job.plist"), 0644u);
-  ::umask(022);
+  EXPECT_TRUE(ownedByRoot(_scratch / "job.plist"));
+  // Whoever had the old file open still reads the old file: it was replaced, not written over.
+  std::string seen;
+  std::getline(reader, seen);
+  EXPECT_EQ(seen, "old");
   // No data produces an empty file rather than an error.
   _installer.installWriteData(std::nullopt, _scratch / "empty", 0600, 0);
   EXPECT_EQ(std::filesystem::file_size(_scratch / "empty"), 0u);
+  EXPECT_EQ(modeOf(_scratch / "empty"), 0600u);
   // Only `job.plist` and `empty` remain.
-  EXPECT_EQ(testing_support::entryCount(_scratch.path()), 2u);  // no temporary left
+  EXPECT_EQ(entryNames(_scratch.path()), (std::vector<std::string>{"empty", "job.plist"}));  // no temporary left
 }
 
 TEST_F(RootPrimitives, PropertyListsAreWrittenAsXML) {
@@ -167,6 +244,14 @@
   EXPECT_EQ(raisedBy([&] { _installer.installWritePlist(std::nullopt, _scratch / "other.plist", 0644, 0); }).reason(),
             "Internal error.");
   EXPECT_FALSE(std::filesystem::exists(_scratch / "other.plist"));
+  // Nor does a missing value harm a property list that is already there.
+  const std::string written = readFile(_scratch / "job.plist");
+  EXPECT_EQ(raisedBy([&] { _installer.installWritePlist(std::nullopt, _scratch / "job.plist", 0644, 0); }).reason(),
+            "Internal error.");
+  EXPECT_EQ(readFile(_scratch / "job.plist"), written);
+  EXPECT_EQ(modeOf(_scratch / "job.plist"), 0644u);
+  EXPECT_TRUE(ownedByRoot(_scratch / "job.plist"));
+  EXPECT_EQ(entryNames(_scratch.path()), (std::vector<std::string>{"job.plist"}));
 }
 
 }  // namespace
